The pad tests leave several documented behaviours unchecked. Nothing asks for the list of slots in use, the left trigger and the downward stick direction are not exercised, and the thresholds are only tried with values well away from them. Fighter mapping is not tried with a third pad or with slot 0 empty, and a lone pad's actions are not checked in a two-player match. Extend the tests to cover these cases, including a changed pad binding and a refused pad that moves its stick, so a regression in any of them fails here. Existing checks stay as they are.

These tests work on the global `Pads`, which `SetUp` empties before each case, so every slot number follows from the calls the case itself makes. That makes new scenarios cheap to add. What I need is broader coverage of the contract that the pad headers state, without touching the program and without loosening any existing expectation.

The first gap is `PadSlotsInUse`. It fills an array with the slots in use, in order, and returns how many there are. After pad 7 is pulled out, the present check is that `PadSlotOf(9)` is still 1. That shows pad 9 keeps its slot, but it does not show that an enumeration skips the empty slot 0. A faulty list that returned 0 and 1 at that moment would go unnoticed by that check.

I want to compare the whole list in one expectation, so I put a small static helper, `SlotsInUse`, in the fixture. It calls `PadSlotsInUse` and copies exactly the returned number of entries into a `std::vector<int>`, which is why `<vector>` has to be included. Comparing the raw array instead would mean either a loop in each case or a claim about the entries past the count, and the header promises nothing about those.

With the helper, the state after pulling pad 7 out gives a list holding only 1, and `PadSlotOf(7)` gives -1. Once pads 12, 20 and 21 are in and pad 30 has been refused, the list is 0, 1, 2, 3. Together these cover a list with a hole and a full list, which are the two shapes where an error in skipping or counting would show.

The refused pad deserves one more look. At present pad 30 presses A and the expected result is 0. Axis changes go through a separate function, `PadAxisChanged`, so the button check says nothing about them. I push `LeftX` to 32767 for pad 30, expect 0 again, and then check that the `held` mask of all four slots is still 0. A return value of 0 alone would not catch a change written into another pad's record.

Next come the thresholds. The header sets `kPadPressThreshold` to 16384 and `kPadReleaseThreshold` to 10923, and says the same rule applies to sticks and triggers. A check with a round value some way from these numbers would still pass if a constant drifted by a few hundred, or if one direction used a different limit. I therefore want values right next to the thresholds, for each of the six virtual buttons.

I use one below and one above each constant, not the constant itself. The header says a button counts as held beyond half of its travel and is let go below a third, and the wording does not settle clearly what happens at exactly 16384 or 10923. Taking 16384 as a press or as no press would be a guess about the comparison operator, and a test should not fix something the contract leaves open.

For `StickDown`, then, 16383 on `LeftY` reports 0, 16385 reports the `StickDown` bit, 10924 reports 0 while `held` stays exactly that bit, and 10922 reports 0 and leaves `held` at 0. For `StickUp` the same four numbers are negated, because y grows downward. Comparing the full mask, not just one bit, also catches an axis that presses the wrong button in addition to the right one.

A table with axis, sign and button keeps this to one loop, and `SCOPED_TRACE` prints the button's number so that a failure can be traced to its row. Six copied blocks would be longer and would invite a copy mistake. Each row ends with nothing held, so a correct program starts the next row clean, and the two rows that share `LeftX` do not disturb each other.

The loop always passes through the middle of the axis, so it misses the case where a stick is thrown from one side to the other between two reports. I give that its own case: `LeftX` goes to 32767 and then straight to -32768. The second call has to report the `StickLeft` bit, and `held` must be that bit alone. If the old direction were released only on a small value, both directions would stay held, and a fighter would be told to step both ways at once.

For the mapping to fighters, the existing scenario ends with slots 0 and 1 filled, so slot number and pad order coincide there. `PadsOfFighters` could hand out slots 0 and 1 by number and still satisfy those two checks. I plug in pad 9, which takes slot 2, and expect 0 and 1 as before, since a third pad plays nobody. After pad 8 leaves slot 0, the result must be 1 and 2 in a two-player match, and 1 and -1 against the computer.

The last case follows a lone pad through `AddPadCommands`. With the default bindings it plays fighter two, so `DpadLeft` gives `Forward` to the second command and nothing to the first, because left points at the opponent for that fighter. I then switch `singlePad` to fighter one and move that fighter's `Block` to `LeftTrigger`. Holding `RightShoulder` must now give nothing, and a full trigger pull must give `Block`. This shows that the passed bindings are used, and that a trigger can serve as a bound button.

I keep to what the headers state here as well. The comment on the default bindings names the direction toward the opponent, the three strikes and the shoulder, so I rely on those and do not assert which button steps back. All the new expectations should hold with the program as it stands, because each one restates a documented rule, but I have only read them against the declarations, so the suite still has to be built and run to confirm it.

@@ -5,6 +5,7 @@
  * empties Pads, so slot numbers depend only on each test's own calls.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/pad_commands.h"
 #include "app/pad_state.h"
@@ -16,6 +17,13 @@
 class PadRecords : public ::testing::Test {
  protected:
   void SetUp() override { Pads = PadSet{}; }
+
+  // What PadSlotsInUse lists for Pads, without the entries past the count it returns.
+  static std::vector<int> SlotsInUse() {
+    int slots[kPadSlots] = {};
+    const int count = PadSlotsInUse(Pads, slots);
+    return std::vector<int>(slots, slots + count);
+  }
 };
 
 TEST_F(PadRecords, APadTakesTheLowestFreeSlotAndKeepsItUntilPulledOut) {
@@ -27,12 +35,19 @@
   EXPECT_EQ(PadPulledOut(7), 0);
   EXPECT_EQ(PadPulledOut(7), -1);
   EXPECT_EQ(PadSlotOf(9), 1);
+  EXPECT_EQ(PadSlotOf(7), -1);
+  // The list of slots in use skips the freed slot 0.
+  EXPECT_EQ(SlotsInUse(), std::vector<int>{1});
   EXPECT_EQ(PadPluggedIn(12), 0);
   // Ids 20 and 21 fill slots 2 and 3. With four pads in, the fifth is refused, and a pad with no
   // slot changes nothing and reports 0.
   for (int id = 20; id < 22; ++id) PadPluggedIn(id);
   EXPECT_EQ(PadPluggedIn(30), -1);  // every slot taken
   EXPECT_EQ(PadButtonChanged(30, PadButton::A, true), 0u);
+  EXPECT_EQ(PadAxisChanged(30, PadAxis::LeftX, 32767), 0u);
+  for (const PadRecord& pad : Pads.slot) EXPECT_EQ(pad.held, 0u);
+  EXPECT_EQ(PadSlotOf(30), -1);
+  EXPECT_EQ(SlotsInUse(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PadRecords, ButtonsReportOnlyNewPressesAndPulledPadsForgetWhatTheyHeld) {
@@ -68,6 +83,40 @@
   EXPECT_EQ(PadAxisChanged(1, PadAxis::RightX, 32767), 0u);
 }
 
+TEST_F(PadRecords, EveryVirtualButtonPressesAndLetsGoAtTheSameThresholds) {
+  struct Direction {
+    PadAxis axis;
+    int sign;  // the way the axis is pushed to hold the button
+    PadButton button;
+  };
+  const Direction directions[] = {
+      {PadAxis::LeftX, -1, PadButton::StickLeft},
+      {PadAxis::LeftX, 1, PadButton::StickRight},
+      {PadAxis::LeftY, -1, PadButton::StickUp},
+      {PadAxis::LeftY, 1, PadButton::StickDown},
+      {PadAxis::LeftTrigger, 1, PadButton::LeftTrigger},
+      {PadAxis::RightTrigger, 1, PadButton::RightTrigger},
+  };
+  PadPluggedIn(1);
+  // One below and one above each threshold; each round ends with nothing held.
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(static_cast<int>(d.button));
+    EXPECT_EQ(PadAxisChanged(1, d.axis, d.sign * (kPadPressThreshold - 1)), 0u);
+    EXPECT_EQ(PadAxisChanged(1, d.axis, d.sign * (kPadPressThreshold + 1)), Bit(d.button));
+    EXPECT_EQ(PadAxisChanged(1, d.axis, d.sign * (kPadReleaseThreshold + 1)), 0u);
+    EXPECT_EQ(Pads.slot[0].held, Bit(d.button));
+    EXPECT_EQ(PadAxisChanged(1, d.axis, d.sign * (kPadReleaseThreshold - 1)), 0u);
+    EXPECT_EQ(Pads.slot[0].held, 0u);
+  }
+}
+
+TEST_F(PadRecords, AStickThrownAcrossSwapsItsDirectionsInOneChange) {
+  PadPluggedIn(1);
+  PadAxisChanged(1, PadAxis::LeftX, 32767);
+  EXPECT_EQ(PadAxisChanged(1, PadAxis::LeftX, -32768), Bit(PadButton::StickLeft));
+  EXPECT_EQ(Pads.slot[0].held, Bit(PadButton::StickLeft));
+}
+
 FighterCommand Holding(std::initializer_list<FightInput> inputs) {
   FighterCommand c;
   for (FightInput i : inputs) c.Hold(i);
@@ -102,6 +151,18 @@
   PadsOfFighters(Pads, true, chosen, slotOf);
   EXPECT_EQ(slotOf[0], 0);
   EXPECT_EQ(slotOf[1], 1);
+  // A third pad, in slot 2, plays nobody until pad 8 leaves slot 0 and the others move up.
+  PadPluggedIn(9);
+  PadsOfFighters(Pads, true, chosen, slotOf);
+  EXPECT_EQ(slotOf[0], 0);
+  EXPECT_EQ(slotOf[1], 1);
+  PadPulledOut(8);
+  PadsOfFighters(Pads, true, chosen, slotOf);
+  EXPECT_EQ(slotOf[0], 1);
+  EXPECT_EQ(slotOf[1], 2);
+  PadsOfFighters(Pads, false, chosen, slotOf);
+  EXPECT_EQ(slotOf[0], 1);
+  EXPECT_EQ(slotOf[1], -1);
 }
 
 TEST_F(PadRecords, PadsAddTheirBoundActionsWithTheStickDoublingTheDpad) {
@@ -126,4 +187,27 @@
   EXPECT_EQ(alone[1], FighterCommand{});
 }
 
+TEST_F(PadRecords, ALonePadActsThroughTheBindingsOfTheFighterItPlays) {
+  FightBindings b = DefaultFightBindings();
+  PadPluggedIn(1);
+  PadButtonChanged(1, PadButton::DpadLeft, true);  // toward fighter one
+  FighterCommand asTwo[2] = {};
+  AddPadCommands(Pads, true, b, asTwo);
+  EXPECT_EQ(asTwo[0], FighterCommand{});
+  EXPECT_EQ(asTwo[1], Holding({FightInput::Forward}));
+
+  // As fighter one, with Block moved from the right shoulder to the left trigger.
+  b.singlePad = SinglePad::PlaysFighterOne;
+  b.pad[0][static_cast<int>(FightInput::Block)] = PadButton::LeftTrigger;
+  PadButtonChanged(1, PadButton::DpadLeft, false);
+  PadButtonChanged(1, PadButton::RightShoulder, true);
+  FighterCommand asOne[2] = {};
+  AddPadCommands(Pads, true, b, asOne);
+  EXPECT_EQ(asOne[0], FighterCommand{});
+  PadAxisChanged(1, PadAxis::LeftTrigger, 32767);
+  AddPadCommands(Pads, true, b, asOne);
+  EXPECT_EQ(asOne[0], Holding({FightInput::Block}));
+  EXPECT_EQ(asOne[1], FighterCommand{});
+}
+
 }  // namespace
